TimeCardTable reports through TakeWrites which rows a card wrote, or that every row has to be read again, but the time card tests only look at the table itself. A row that is written and never reported would leave a reader of the card showing stale laps while the tests still pass. Please cover that report: new laps, laps written again in place, laps updated from the session log, a table that is made, emptied, dropped or rebuilt, a reopened database, and the long replayed race. The existing checks must all stay.

TimeCardTable has two outputs. One is the temporary table that holds the lap rows. The other is TakeWrites, which returns the row numbers written since the last call, or sets `all` when the table was made, emptied or dropped, or when too many rows were written to list. The tests I am looking at query the table with SQL and compare texts, and they do not touch the second output.

That matters because the two outputs can disagree without anything here failing. Suppose a refresh writes a row again in place and forgets to note its number. The table is right, so a test that reads the table is satisfied. Anything that keeps its own copy of the rows and reads again only what TakeWrites names would go on showing the old lap.

RefreshAddsOnlyNewLaps is a good example. Car 1 has 5 laps, the first refresh gives 5 rows, a sixth lap brings the count to 6, and a further refresh leaves it at 6 with "1|6" last. Those results are the same whether the second refresh reports one row, no row or every row. They are also the same if the third refresh needlessly writes and reports all six.

The most direct way to test a report of changes is to use it as a reader would. I therefore want a copy of the card's rows that is kept from TakeWrites alone: when `all` is set the copy is read anew, and otherwise only the listed row numbers are read. If the report is complete, the copy equals the table at any moment. A row that is missing from the report shows up as a difference in the copy.

The alternative is to compare `Writes::rows` with expected row numbers in each test. I prefer not to, because row numbers are an accident of insertion order, and the header promises neither an order nor that a number appears once. The helper `follow` instead translates the listed numbers into "Car|Lap" texts through one query, so duplicates collapse and the order is by car and elapsed time. For the `all` case it returns the fixed list `everyRow`, and a test can state either outcome in one line.

The copy itself is a map from row number to the text of every column. Taking every column is important: a changed driver or a late section time does not alter "Car|Lap", so a copy of only those two columns would miss exactly the faults I care about. The existing `rows` helper already turns columns into text, so giving it an optional WHERE text is enough, and its present callers get the same SQL as before.

With this in place the example above becomes sharp. After the first refresh `follow` returns `everyRow`, because the table has just been made. After the sixth lap it returns the single entry "1|6". After the refresh with nothing new it returns an empty list, and the copy must still equal the table. An unreported sixth lap now fails on the second of those checks.

ChangeSetsNameTheCarsWhoseLapsAreReadAgain deserves the same precision, since it is about which laps are read again. With a change set that names no car, the only row written should be lap 4 of car 2, so I expect "2|4". The changed driver on lap 2 of car 1 is not picked up yet, and it must not be reported either. Once a set names car 1, the report should be "1|2" and nothing else.

Both of those tests build an extra lap by copying the previous one, raising its number and adding its lap time to the elapsed time. The new cases need the same step, so it becomes a small fixture helper, `addLap`. It takes the lap number explicitly and inserts at that index, as the tests do now, so all it assumes about the length of `LapTimes` is that the lap before is there.

Two behaviours need tests of their own. The first is that writes accumulate: two refreshes with one take after them must report both new laps, "1|4" and "2|4". The same test then sets the S1 time of lap 2 of car 2 to 12345 with a TimeDivisor of 1. The row should show 12.345, the report should be "2|2", and the copy should stay at 8 rows, which shows that the lap is written in place and not added again.

The second is the life of the table. OpenTable makes an empty table and should report every row, while a second OpenTable makes nothing and should report nothing. UpdateCarList, DropTable and Rebuild each invalidate what a reader holds, so each must lead to `everyRow`. After DropTable there is no table at all, and the copy must then be empty. ReopenedDatabaseRebuildsTheCard gets the same expectation for both of its paths, the one through the change set and the one where a refresh comes first.

For the session log I deliberately expect less. The header says that rows found again are updated, which may well mean that unchanged rows are written too. Demanding that only lap 1 is reported would pin down something nobody promises. Comparing the copy with the table after LapStatus becomes 'P' is enough, because the copy can hold the new status only if that row was reported.

The replayed race is where a forgotten row is most likely to appear, because laps arrive late and are corrected there in combinations that nobody writes by hand. Each of the two cards gets a copy that follows it at every refresh, and both copies are compared with their tables at the end. I also count the refreshes that reported a list, since a card that always sets `all` would otherwise pass without testing anything. The comparison uses EXPECT_TRUE, because printing two maps of more than a thousand rows would help nobody.

One thing still has to be checked against the implementation: how many rows TakeWrites lists before it falls back to `all`. The exact expectations here involve at most two rows, so they should be far below any sensible limit. Where four rows arrive at once after OpenTable, I compare only the copy, which is right in either case. The added cost is a few small queries per refresh in the replay, and that seems acceptable.

@@ -12,9 +12,11 @@
 #include "support/modelbuilder.h"
 #include "support/sessiondbsupport.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,13 +47,14 @@
         return *cards.back();
     }
 
-    // The card's rows as "Car|Lap", or with `columns` those columns, ordered by car and elapsed time.
-    QStringList rows(TimeCardTable& c, const QByteArray& columns = "Car, Lap")
+    // The card's rows as "Car|Lap", or with `columns` those columns, ordered by car and elapsed time;
+    // with `where` (" WHERE ...") only the rows it passes.
+    QStringList rows(TimeCardTable& c, const QByteArray& columns = "Car, Lap", const QByteArray& where = {})
     {
         if (!c.Table())
             return {};
         return QueryRowTexts(fixture.db.Session, "SELECT " + columns + " FROM temp." +
-                                                     QuoteSqlName(c.Table()->name()).toUtf8() +
+                                                     QuoteSqlName(c.Table()->name()).toUtf8() + where +
                                                      " ORDER BY Car, ElapsedTime, rowid");
     }
     QStringList carsOnCard(TimeCardTable& c)
@@ -75,6 +78,50 @@
         const int index = FindCompetitor(fixture.model, number, false);
         EXPECT_GE(index, 0) << number.toStdString();
         return fixture.model.CompetitorList[index];
+    }
+
+    // Adds lap `lap` to the car: a copy of the lap before it, one lap time later.
+    void addLap(const QString& number, int lap)
+    {
+        QList<TLapTimes>& laps = car(number).LapTimes;
+        TLapTimes added = laps[lap - 1];
+        added.Lap = lap;
+        added.ElapsedTime += added.LapTime;
+        laps.insert(lap, added);
+    }
+
+    // The card's rows by their numbers, each with all its columns as one text.
+    using RowCopy = std::map<int64_t, QString>;
+    RowCopy numberedRows(TimeCardTable& c, const QByteArray& where = {})
+    {
+        RowCopy numbered;
+        const QStringList texts = rows(c, "rowid, *", where);
+        for (const QString& text : texts)
+            numbered.emplace(text.section(QLatin1Char('|'), 0, 0).toLongLong(), text);
+        return numbered;
+    }
+
+    // What follow() returns when the card reports that every row is to be read again.
+    const QStringList everyRow{QStringLiteral("every row")};
+    // Takes the card's writes and brings `copy` up to date from them alone: only the rows they name
+    // are read. Returns the laps written as "Car|Lap", or everyRow.
+    QStringList follow(TimeCardTable& c, RowCopy& copy)
+    {
+        const TimeCardTable::Writes writes = c.TakeWrites();
+        if (writes.all) {
+            copy = numberedRows(c);
+            return everyRow;
+        }
+        if (writes.rows.empty())
+            return {};
+        QByteArrayList numbers;
+        for (const int64_t row : writes.rows) {
+            copy.erase(row);
+            numbers.append(QByteArray::number(qlonglong(row)));
+        }
+        const QByteArray where = " WHERE rowid IN (" + numbers.join(',') + ")";
+        copy.merge(numberedRows(c, where));
+        return rows(c, "Car, Lap", where);
     }
 
     TestDatabaseModel fixture;
@@ -113,17 +160,18 @@
     TimeCardTable& t = card();
     t.RefreshTimeCard(QStringLiteral("1"));
     EXPECT_EQ(rows(t).size(), 5);
-
-    QList<TLapTimes>& laps = car(QStringLiteral("1")).LapTimes;
-    TLapTimes sixth = laps[5];
-    sixth.Lap = 6;
-    sixth.ElapsedTime += sixth.LapTime;
-    laps.insert(6, sixth);
+    RowCopy copy;
+    EXPECT_EQ(follow(t, copy), everyRow);
+
+    addLap(QStringLiteral("1"), 6);
     t.RefreshTimeCard(QStringLiteral("1"));
     EXPECT_EQ(rows(t).size(), 6);
+    EXPECT_EQ(follow(t, copy), QStringList{"1|6"});
     t.RefreshTimeCard(QStringLiteral("1"));
     EXPECT_EQ(rows(t).size(), 6);
     EXPECT_EQ(rows(t).last(), QStringLiteral("1|6"));
+    EXPECT_TRUE(follow(t, copy).isEmpty()); // nothing new: nothing written
+    EXPECT_EQ(copy, numberedRows(t));
 }
 
 TEST_F(TimeCardTableTest, LapWithoutElapsedTimeTakesItFromTheTimeOfDayOnce)
@@ -294,6 +342,8 @@
     TimeCardTable& t = card();
     t.RefreshTimeCard(QStringLiteral("1,2"));
     ASSERT_EQ(rows(t).size(), 6);
+    RowCopy copy;
+    follow(t, copy);
     ASSERT_TRUE(OpenTestSessionDatabase(fixture.db, fixture.dir.path(), QStringLiteral("cards.abs")));
     // The table ended with the old connection.
     EXPECT_FALSE(fixture.db.Session.tableExists(t.Table()->name(), QStringLiteral("temp")));
@@ -302,10 +352,81 @@
     changes.markSession(SessionChangeDatabaseReopened);
     t.TickChanges(changes);
     EXPECT_EQ(rows(t).size(), 6);
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy, numberedRows(t));
     // A use before the tick finds a table made again rather than a closed handle.
     ASSERT_TRUE(OpenTestSessionDatabase(fixture.db, fixture.dir.path(), QStringLiteral("cards.abs")));
     t.RefreshTimeCard(QStringLiteral("1"));
     EXPECT_EQ(rows(t).size(), 3);
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy, numberedRows(t));
+}
+
+// The writes of several refreshes add up until they are taken, and a lap written again in place
+// is named like a new one.
+TEST_F(TimeCardTableTest, TakenWritesNameTheLapsWrittenSinceTheLastTake)
+{
+    build(2, 3);
+    fixture.model.CurrentSession.TimeDivisor = 1;
+    ASSERT_EQ(fixture.model.TrackModel.Sections[0].Name, QStringLiteral("S1"));
+    const QString both = QStringLiteral("1,2");
+    TimeCardTable& t = card();
+    RowCopy copy;
+    t.RefreshTimeCard(both);
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy.size(), 6u);
+
+    addLap(QStringLiteral("1"), 4);
+    t.RefreshTimeCard(both);
+    addLap(QStringLiteral("2"), 4);
+    t.RefreshTimeCard(both);
+    EXPECT_EQ(follow(t, copy), (QStringList{"1|4", "2|4"}));
+    EXPECT_EQ(copy, numberedRows(t));
+
+    // A section time that comes late.
+    car(QStringLiteral("2")).LapTimes[2].Sections[0].SectionTime = 12345;
+    t.RefreshTimeCard(both);
+    EXPECT_NEAR(value(t, QStringLiteral("2"), 2, QStringLiteral("S1")).toDouble(), 12.345, 1e-9);
+    EXPECT_EQ(follow(t, copy), QStringList{"2|2"});
+    EXPECT_EQ(copy.size(), 8u);
+    EXPECT_EQ(copy, numberedRows(t));
+}
+
+// Whatever makes, empties or drops the table has every row read again.
+TEST_F(TimeCardTableTest, TakenWritesAreEveryRowWhenTheTableIsMadeEmptiedOrDropped)
+{
+    build(2, 2);
+    TimeCardTable& t = card();
+    RowCopy copy;
+    EXPECT_TRUE(t.OpenTable());
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(t.OpenTable()); // there already
+    EXPECT_TRUE(follow(t, copy).isEmpty());
+
+    t.RefreshTimeCard(QStringLiteral("1,2"));
+    follow(t, copy);
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy, numberedRows(t));
+
+    t.UpdateCarList(QStringLiteral("2"));
+    t.RefreshTimeCard(QStringLiteral("2"));
+    EXPECT_EQ(carsOnCard(t), QStringList{"2"});
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy, numberedRows(t));
+
+    t.DropTable();
+    EXPECT_EQ(t.Table(), nullptr);
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_TRUE(copy.empty());
+    t.RefreshTimeCard(QStringLiteral("1"));
+    EXPECT_EQ(rows(t).size(), 2);
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy, numberedRows(t));
+
+    t.Rebuild();
+    EXPECT_EQ(follow(t, copy), everyRow);
+    EXPECT_EQ(copy, numberedRows(t));
 }
 
 // Rows of the session log for the session-log mode.
@@ -361,11 +482,15 @@
     EXPECT_EQ(fixture.model.CompetitorList.size(), carsBefore + 1);
     EXPECT_LT(FindCompetitor(fixture.model, QStringLiteral("99"), false), 0);
 
-    // Rows found again are updated in place.
+    // Rows found again are updated in place, and reported as written.
+    RowCopy copy;
+    follow(t, copy);
     fixture.db.Session.exec("UPDATE " + QuoteSqlName(fixture.db.SessionLogTable->tableName()).toUtf8() +
                             " SET LapStatus = 'P' WHERE Laps = 1");
     t.RefreshTimeCard(car);
     EXPECT_EQ(rows(t, "Car, Lap, Status"), (QStringList{"12|1|P", "12|2|I"}));
+    follow(t, copy);
+    EXPECT_EQ(copy, numberedRows(t));
 }
 
 // With every session's laps on the card (a merged database holds a qualifying and a race), each
@@ -410,6 +535,9 @@
     std::unique_ptr<TimeCardTable> live;
     std::unique_ptr<TimeCardTable> ticked;
     size_t lines = 0;
+    RowCopy liveCopy; // kept from each card's TakeWrites alone
+    RowCopy tickedCopy;
+    int listed = 0; // refreshes that named the rows they wrote
     QStringList liveRows;
     QStringList tickedRows;
     QStringList rebuiltRows;
@@ -424,8 +552,16 @@
         if (lines % 400 == 0 || lines == total) {
             live->RefreshTimeCard(QString());
             ticked->RefreshTimeCard(QString());
+            if (follow(*live, liveCopy) != everyRow)
+                ++listed;
+            if (follow(*ticked, tickedCopy) != everyRow)
+                ++listed;
         }
         if (lines == total) {
+            EXPECT_GT(listed, 0);
+            EXPECT_TRUE(liveCopy == numberedRows(*live)) << "a row written was not reported (refreshed alone)";
+            EXPECT_TRUE(tickedCopy == numberedRows(*ticked))
+                << "a row written was not reported (handed the change sets)";
             TimeCardTable rebuilt(model, fixture.db, input, 2);
             rebuilt.Rebuild();
             liveRows = rows(*live, "*");
@@ -458,20 +594,19 @@
     build(2, 3);
     TimeCardTable& t = card();
     t.RefreshTimeCard(QStringLiteral("1,2"));
+    RowCopy copy;
+    EXPECT_EQ(follow(t, copy), everyRow);
     const int one = FindCompetitor(fixture.model, QStringLiteral("1"), false);
     auto driverOfLap2 = [&] { return value(t, QStringLiteral("1"), 2, QStringLiteral("Driver")).toString(); };
 
     // A lap added to car 2 and a driver changed on lap 2 of car 1, with a set that names neither.
-    QList<TLapTimes>& laps = car(QStringLiteral("2")).LapTimes;
-    TLapTimes fourth = laps[3];
-    fourth.Lap = 4;
-    fourth.ElapsedTime += fourth.LapTime;
-    laps.insert(4, fourth);
+    addLap(QStringLiteral("2"), 4);
     car(QStringLiteral("1")).LapTimes[2].DriverName = QStringLiteral("Second Driver");
     t.TickChanges(ModelChangeSet());
     t.RefreshTimeCard(QStringLiteral("1,2"));
     EXPECT_EQ(rows(t).size(), 7);
     EXPECT_NE(driverOfLap2(), QStringLiteral("Second Driver"));
+    EXPECT_EQ(follow(t, copy), QStringList{"2|4"});
 
     // The set of the next tick names car 1.
     ModelChangeSet named;
@@ -479,6 +614,8 @@
     t.TickChanges(named);
     t.RefreshTimeCard(QStringLiteral("1,2"));
     EXPECT_EQ(driverOfLap2(), QStringLiteral("Second Driver"));
+    EXPECT_EQ(follow(t, copy), QStringList{"1|2"});
+    EXPECT_EQ(copy, numberedRows(t));
 
     // No set since the last refresh: every lap is looked at.
     car(QStringLiteral("1")).LapTimes[2].DriverName = QStringLiteral("Third Driver");
